Collecting one budget's rows with CollectForBudget into the very table they are read from leaves that table empty, so every row is lost. Let a table be its own target, so that a caller can narrow it down to one budget in place. It should then hold exactly the rows that a separate target would receive. Results for separate tables must stay as they are.

CollectForBudget begins with target.Clear() and only then loops over rows_. This works while target is a different table. When target is the table the method is called on, the Clear empties the same rows_ that the loop is about to read. The loop then has nothing to visit, taken stays false, and the caller gets an empty table with no sign that anything went wrong. The const on the method does not prevent this, because target is a separate non-const reference to the same object.

The cause is purely the order of reading and clearing, so I read first. I find the first row whose budgetId matches, then the first row after it that does not, and copy that run into a local vector. Only then do I clear the target and pass the copies to Add. A branch on whether target is this table would also work, perhaps erasing the unwanted rows in place, but it would need its own version of the pair test and a second path to keep in step with the first. One path for both cases is easier to trust. Its price is one temporary copy of the run for separate tables too, which should be small because it covers a single budget's rows and not the whole table.

Take four rows with budget ids 3, 3, 5, 3 and different categories, and collect budget 3. With a separate target, the present loop takes the first two rows, breaks at the row of budget 5 and never reaches the fourth, so the target has two rows. With the table itself as target, the present code ends with none. Under the new code both calls give the first two rows in their existing order. The fourth row is still left out, because stopping after the first run is the method's documented behaviour and I am not changing it.

The other edge cases follow from the same steps. If no row matches, both searches end at rows_.end(), the copied run is empty and the target ends up empty, as it does today. That also holds for a table collecting from itself, where empty is the correct answer. If the run contains two rows for one category, Add still refuses the second, because the copies go through Add and are not inserted directly. The signature stays the same, so existing calls compile unchanged. The comment at the top of the file should also mention that the same table is allowed, since that is now something a caller can rely on.

A test should build the 3, 3, 5, 3 table, collect budget 3 into the table itself, and check the count of two and the category of each row. Collecting an absent budget into the same table should leave it empty. The existing test that collects budget 3 into another table should keep passing, and a repeated category within the run would confirm that the pair test still applies.

@@ -2,8 +2,9 @@
  * Keeps budget headers in a vector with a map from object id to position plus one, so no stored
  * position is 0 and FindById takes 0 as not found. Every change that moves records or changes
  * their ids rebuilds that map. Budget rows sit in a vector whose capacity counter grows by the
- * table's step. Add refuses a second row for one category in one budget. BudgetPeriodOf widens a
- * budget's dates to whole days.
+ * table's step. Add refuses a second row for one category in one budget. AppendAll and
+ * CollectForBudget copy the rows they take before changing a table, so both may be given the
+ * table they are called on. BudgetPeriodOf widens a budget's dates to whole days.
  */
 #include <data/BudgetTables.h>
 
@@ -183,18 +184,17 @@
 }
 
 void BudgetRowTable::CollectForBudget(DWORD budgetStoredId, BudgetRowTable& target) const {
+    const auto matches = [budgetStoredId](const BudgetRowRecord& row) { return row.budgetId == budgetStoredId; };
+    // Only the first run of matching rows is taken, so later rows of the same budget are not
+    // collected.
+    const auto first = std::find_if(rows_.begin(), rows_.end(), matches);
+    const auto last = std::find_if_not(first, rows_.end(), matches);
+    // Copying the run before the target is cleared lets a table collect into itself, which
+    // leaves it with that run alone.
+    const std::vector<BudgetRowRecord> run(first, last);
     target.Clear();
-    // After the first run of matching rows the scan stops, so later rows of the same budget are
-    // not collected. Add into the target still applies the pair test.
-    bool taken = false;
-    for (const BudgetRowRecord& row : rows_) {
-        if (row.budgetId == budgetStoredId) {
-            target.Add(row);
-            taken = true;
-        } else if (taken) {
-            break;
-        }
-    }
+    // Add into the target still applies the pair test.
+    for (const BudgetRowRecord& row : run) target.Add(row);
 }
 
 void BudgetRowTable::ClearSortKey(DWORD value) {
